The InstancePathIndex tests compare results only by kernel name, although the search hands out pointers into the list, so two kernels of one name could be swapped unnoticed. The random test also gives the index a bound of 16 bytes and then searches names of up to 30, which the index does not permit, and none of its paths is ever long enough for the bound to cut. Please have the tests check which kernels come back, respect and exercise the bound, and cover a few hundred kernels sharing a path as well as bytes outside printable ASCII.

The interface of `InstancePathIndex` promises more than these tests hold it to. `kernelsIn` returns a vector of `const KernelRecord*`, but `namesIn` turns each pointer into `kernel->name` before anything is compared, and `plainly` collects names too. What is checked is therefore a list of strings, not a list of kernels.

That matters because a `KernelList` may hold several kernels of one name: `append` does not check for an equal key. Take three kernels that are all called "k", with the paths "/a", "/b", and "/a" with "/b". A search for "/b" should give the second and the third. Through `namesIn` this reads as "k", "k", and so would the first and the third, or the second one twice. With pointers the expected value is `&kernels[1], &kernels[2]`, and a wrong choice shows.

So I let `plainly` return pointers and introduce a `Kernels` alias for the vector type that the index itself uses. Names remain useful when something fails, because an address says nothing to a reader. I turn `namesIn` into `namesOf`, which takes the found kernels, and `find` keeps returning names, so the fixed cases that call it read as they do now.

For the searches that are checked against `plainly`, I want one helper that compares both forms. It compares the names first, which gives a readable message, and then the pointers, which is the stricter check. The name comparison that the random test makes today is thus kept and not replaced. The helper uses `EXPECT_EQ`, so a mismatch still registers with `HasFailure()` and ends the loop over the rounds.

The second weakness is the bound. The constructor requires that no name that is looked for be longer than `longestName` bytes. The random test passes 16 and then searches names from `randomName(random, 30)`. A name of 20 characters is thus outside the contract. It presumably works today only because the paths there have at most 9 characters, so the index has no reason to leave any of them out.

I do not want to shorten those names to 16, since that would give up searches over longer texts. Telling the index the true limit of 30 is the better repair. Every path of at most 9 characters fits under either bound, so the expected results are the same, and the test stops relying on behaviour that the interface does not grant. Because the default alphabet still has three letters and the calls to the generator keep their order, seed 50 produces the same kernels and names as before.

The same numbers show that this test never exercises the cut. With paths of at most 9 characters and a bound of 16, a comparison in the index that is off by one goes unnoticed here. I therefore give `find` an optional bound that defaults to `longestName`, so that a fixed case can choose a small one and existing calls are unaffected.

The fixed case uses a kernel "a" with "/u" and "/u0", and a kernel "b" with "/u01" and "/u". Searching "/u0" with a bound of 3 must give "a", "a", "b": the path "/u0" is exactly as long as the bound and has to be kept, whereas "/u01" is longer and is left out. If paths of exactly the bound were dropped by mistake, the result would be "a", "b". With a bound of 4 and the name "/u01", all four paths occur and the answer is "a", "a", "b", "b".

The order of the paths of "b" is deliberate. The path that is left out comes before one that stays, so the index has to keep the owner of "/u" right although it skipped its neighbour. If the list of owners and the numbers of the instances drifted apart at a skipped path, this case is where it would probably surface.

Fixed cases only cover what I think of, so I also want a second random test in which the bound varies. It draws a bound from 1 to 8 in each round, with paths of up to 9 bytes and names no longer than that bound. Paths at the bound and beyond it are then both common. The plain search needs no knowledge of the bound, because a path longer than the name cannot occur in it, so `plainly` remains the reference without any change to its rule. I start at 1 because a bound of 0 permits only the empty name, which every other bound covers as well.

This second test also suits the question of bytes. The model describes its texts as byte strings that are compared exactly, but 'a', 'b' and '/' are all small positive values of `char`. A search that uses a byte as a table index can go wrong at 0x80 and above where `char` is signed, and one that treats NUL as an end can stop early. I pass `randomName` an alphabet of NUL, 0x7f, 0x80 and 0xff. The `std::string_view` needs an explicit length of 4, since it would otherwise end at the leading NUL. Failure messages go through `PrintToString`, so these bytes appear escaped and not raw.

Size is the remaining gap. The random rounds have at most four kernels with three paths each, which says little about a path that many kernels share. I add a case with 300 kernels, each having "/top" and a path of its own from "/u0" to "/u299". Searching "/top/u123" must yield each kernel once for "/top", and additionally those of "/u1", "/u12" and "/u123", hence 303 results. I state that number outright, so the case does not rest on the reference search alone, and then compare the exact order with `plainly`.

Two more names round that case off. "/u299" matches only the three own paths "/u2", "/u29" and "/u299", and it shows that the 303 results of the previous search leave nothing behind in the reused vector. "/to" matches nothing, because both kinds of path are absent from it. All three names stay well below `longestName`.

Some comments need care as well. The one at `longestName` says that the bound goes to every index built here, which will no longer hold, and the remark about three letters in `randomName` no longer fits an alphabet that the caller chooses. The opening comment speaks of a single random test and should describe both. The index itself needs no change, since each new expectation follows from its interface and from the plain search.

@@ -2,8 +2,9 @@
  * Checks InstancePathIndex, which is built over a KernelList and searched with kernelsIn(name).
  * The search hands out a kernel once for each of its instance paths that occurs anywhere in the
  * name. The expected order is kernel by kernel, and path by path within each kernel, as plainly()
- * produces it with std::string_view::find. A random test holds the index to that plain search over
- * short texts of 'a', 'b' and '/'.
+ * produces it with std::string_view::find. Two random tests hold the index to that plain search:
+ * one over short texts of 'a', 'b' and '/', the other over bytes outside printable ASCII, with
+ * paths that may be longer than the bound of the index.
  */
 #include "readers/InstancePathIndex.h"
 #include "support/AllocationGauge.h"
@@ -20,8 +21,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
-
-// The bound passed to every index built here.
+using Kernels = std::vector<const KernelRecord*>;
+
+// The bound of an index where a test does not choose another. No name searched may be longer.
 constexpr std::size_t longestName = 16;
 
 // A kernel whose paths are not checked for duplicates, as one from a file may be.
@@ -34,17 +36,17 @@
   kernels.append(kernel);
 }
 
-Names namesIn(InstancePathIndex& index, std::string_view name) {
+Names namesOf(const Kernels& kernels) {
   Names names;
   // Names stand in for the pointers, so results compare as lists with duplicates and order intact.
-  for (const KernelRecord* kernel : index.kernelsIn(name)) names.push_back(kernel->name);
+  for (const KernelRecord* kernel : kernels) names.push_back(kernel->name);
   return names;
 }
 
-Names find(const KernelList& kernels, std::string_view name) {
+Names find(const KernelList& kernels, std::string_view name, std::size_t longest = longestName) {
   // A fresh index for each lookup, so each case sees only its own kernels.
-  InstancePathIndex index(kernels, longestName);
-  return namesIn(index, name);
+  InstancePathIndex index(kernels, longest);
+  return namesOf(index.kernelsIn(name));
 }
 
 TEST(InstancePathIndex, FindsPathsAnywhereInTheName) {
@@ -67,6 +69,17 @@
   EXPECT_EQ(find(kernels, "/x/y"), (Names{"a", "a", "c", "c"}));
 }
 
+TEST(InstancePathIndex, HandsOutTheKernelsOfTheListItself) {
+  KernelList kernels;
+  add(kernels, "k", {"/a"});
+  add(kernels, "k", {"/b"});
+  add(kernels, "k", {"/a", "/b"});
+  InstancePathIndex index(kernels, longestName);
+  // The names are equal, so only the pointers tell which kernels were found.
+  EXPECT_EQ(index.kernelsIn("/a"), (Kernels{&kernels[0], &kernels[2]}));
+  EXPECT_EQ(index.kernelsIn("/b"), (Kernels{&kernels[1], &kernels[2]}));
+}
+
 TEST(InstancePathIndex, APathThatOccursTwiceInTheNameCountsOnce) {
   KernelList kernels;
   add(kernels, "k", {"ab"});
@@ -86,6 +99,17 @@
   EXPECT_LT(gauge.total(), 10'000U);
 }
 
+TEST(InstancePathIndex, PathsAsLongAsTheBoundAreFound) {
+  KernelList kernels;
+  add(kernels, "a", {"/u", "/u0"});
+  // The longest path comes first, so leaving it out must not upset the one after it.
+  add(kernels, "b", {"/u01", "/u"});
+  // Each name is exactly as long as its bound.
+  EXPECT_EQ(find(kernels, "/u", 2), (Names{"a", "b"}));
+  EXPECT_EQ(find(kernels, "/u0", 3), (Names{"a", "a", "b"}));
+  EXPECT_EQ(find(kernels, "/u01", 4), (Names{"a", "a", "b", "b"}));
+}
+
 TEST(InstancePathIndex, EqualPathsOfOneKernelCountEach) {
   KernelList kernels;
   add(kernels, "k", {"/u", "/u"});
@@ -107,22 +131,47 @@
   EXPECT_EQ(find(kernels, "/top"), Names());
 }
 
-std::string randomName(std::mt19937& random, std::size_t longest) {
-  // Lengths run from 0 to longest inclusive; three letters make overlaps and repeated matches
+std::string randomName(std::mt19937& random, std::size_t longest,
+                       std::string_view letters = "ab/") {
+  // Lengths run from 0 to longest inclusive; a few letters make overlaps and repeated matches
   // common.
   std::string name(random() % (longest + 1), ' ');
-  for (char& c : name) c = "ab/"[random() % 3];
+  for (char& c : name) c = letters[random() % letters.size()];
   return name;
 }
 
-Names plainly(const KernelList& kernels, std::string_view name) {
-  Names names;
+Kernels plainly(const KernelList& kernels, std::string_view name) {
+  Kernels found;
   for (const KernelRecord& kernel : kernels) {
     for (const std::string& path : kernel.instancePaths) {
-      if (name.find(path) != std::string_view::npos) names.push_back(kernel.name);
-    }
-  }
-  return names;
+      if (name.find(path) != std::string_view::npos) found.push_back(&kernel);
+    }
+  }
+  return found;
+}
+
+// Searches the index, which must have been built over these kernels, and the kernels themselves.
+void expectPlainResult(InstancePathIndex& index, const KernelList& kernels,
+                       const std::string& name) {
+  const Kernels expected = plainly(kernels, name);
+  const Kernels& found = index.kernelsIn(name);
+  // The names make a failure readable, the pointers make the check exact.
+  EXPECT_EQ(namesOf(found), namesOf(expected)) << ::testing::PrintToString(name);
+  EXPECT_EQ(found, expected) << ::testing::PrintToString(name);
+}
+
+TEST(InstancePathIndex, ManyKernelsMayShareAPath) {
+  KernelList kernels;
+  for (int kernel = 0; kernel < 300; ++kernel) {
+    const std::string number = std::to_string(kernel);
+    add(kernels, "k" + number, {"/top", "/u" + number});
+  }
+  InstancePathIndex index(kernels, longestName);
+  // Each kernel is found through "/top", and three again through "/u1", "/u12" and "/u123".
+  EXPECT_EQ(index.kernelsIn("/top/u123").size(), 303U);
+  expectPlainResult(index, kernels, "/top/u123");
+  expectPlainResult(index, kernels, "/u299");
+  expectPlainResult(index, kernels, "/to");
 }
 
 TEST(InstancePathIndex, FindsWhatAPlainSearchForEveryPathFinds) {
@@ -135,10 +184,29 @@
       add(kernels, "k" + std::to_string(kernel),
           {randomName(random, 6), randomName(random, 3), randomName(random, 9)});
     }
-    InstancePathIndex index(kernels, longestName);
+    constexpr std::size_t longest = 30;
+    InstancePathIndex index(kernels, longest);
     for (int search = 0; search < 8; ++search) {
-      const std::string name = randomName(random, 30);
-      EXPECT_EQ(namesIn(index, name), plainly(kernels, name)) << name;
+      expectPlainResult(index, kernels, randomName(random, longest));
+    }
+  }
+}
+
+TEST(InstancePathIndex, FindsWhatAPlainSearchFindsForOtherBoundsAndBytes) {
+  // The length is given because the first byte is NUL.
+  constexpr std::string_view bytes("\0\x7f\x80\xff", 4);
+  std::mt19937 random(51);
+  for (int round = 0; round < 10'000 && !HasFailure(); ++round) {
+    // The bound is 1 to 8, so that paths of up to 9 bytes are often longer.
+    const std::size_t longest = 1 + random() % 8;
+    KernelList kernels;
+    for (std::size_t kernel = random() % 5; kernel > 0; --kernel) {
+      add(kernels, "k" + std::to_string(kernel),
+          {randomName(random, 9, bytes), randomName(random, 3, bytes)});
+    }
+    InstancePathIndex index(kernels, longest);
+    for (int search = 0; search < 8; ++search) {
+      expectPlainResult(index, kernels, randomName(random, longest, bytes));
     }
   }
 }
